The byte-order-mark regression in the json0 reader tests compares the two readings through a text summary that covers only part of the layout. It leaves out edge start and end points, spline coordinates, the direction flag, string attributes, and the full cluster list with its members. A difference in any of those would go unnoticed, although the faithful drawing depends on several of them. The comparison should cover everything the layout model holds, with input documents that exercise those parts. The tests should also state the expected direction, attributes, edge end point and clusters outright.

The byte-order-mark test reads each document twice, once as it stands and once with kBom in front, and compares the two results as strings built by describe. That makes describe the real strength of the test. Whatever it does not print, the comparison cannot see, however many documents are in the list.

At present describe prints a good deal less than the model holds. For the graph it gives bb.llx, bb.urx and the rank direction, but neither lly nor ury. For an edge it gives the number of spline points, not their coordinates, and only the x of the label position. The start and end points do not appear at all. For a cluster it prints the name, label, style and bb.urx, and only from the subgraphs list.

The larger omission is what LayoutGraph keeps for the faithful drawing: the directed flag, the Attrs of the graph and of each object, and the clusters list with its nodes and children. None of it reaches the string. A reader that lost an attribute or a cluster only when a mark precedes the document would still pass.

A concrete case is an edge whose pos is "s,1,2 e,3,4 5,6 7,8 9,9 8,7", with no label. Today its line is "edge 0 0->0 points 4 label - lp -". If one reading dropped the end point, or swapped two control points, both readings would still give exactly that line. With coordinates printed, the line holds "points 5.000000,6.000000 7.000000,8.000000" and the other two pairs, then "start 1.000000,2.000000 end 3.000000,4.000000", and either fault shows up as a mismatch.

The graph line behaves the same way. For the box "0,0,100,50" the present text begins "bb 0.000000 100.000000 rankdir 0", so a wrong height is invisible. The fuller text begins "bb 0.000000,0.000000 100.000000,50.000000 rankdir 0 directed 1", which fixes all four corners and the direction.

One alternative is to compare the LayoutGraph values directly. The model gives Attrs an equality operator, but Node, Edge and LayoutGraph declare none, and this test has no business asking the model header for them. A direct comparison would also say little on failure, and faults need their position stripped by without_position anyway. Extending the string keeps the existing mechanism and gives a readable difference when something breaks.

Printing every field inline in describe would repeat the bracket-or-dash logic for each optional, so I prefer a few small helpers: one each for an optional point, an optional text, a box, an attribute list and a subgraph. The subgraph helper earns its place because subgraphs and clusters have the same element type and should be printed alike, with a leading word telling the two lists apart. A plain Point converts to an optional one, so one point helper serves both.

Attributes need some care. Iterating an Attrs yields pairs of string views by value, so the loop takes each pair by value and turns the views into strings before joining them. I print them in the order the reader kept them, because the model promises document order, and an order that changed with the mark would be a real difference.

A fuller summary is only useful if the documents contain the parts it now shows. The current list has little of that, so three more documents belong there. One is an undirected graph with attributes of its own and extra ones on a node. One has an edge with both a start and an end point and an arrowhead attribute. The last has two clusters, the outer naming the inner in its "subgraphs" member, with overlapping node lists. All three are well formed, so the number of documents that must read successfully goes from 23 to 26.

Comparing two readings still cannot catch a part that both lose in the same way. That is the job of EveryKeptMemberIsRead, which checks actual values, and its document needs the same parts: "directed":false, an untyped attribute on the graph, the cluster, the node and the edge, and an "e," item in the spline. I choose false for the direction because the model defaults to true, so a reader ignoring the member would fail the check. The attribute names bgcolor, color, tooltip and arrowhead have no typed field in the model, so only the attribute list can supply them.

In that test the start and end points should be asserted present before they are dereferenced, since the present check reads start->x without asking. The spline "s,0,0 e,3,4 1,1 2,2" must give an end of 3,4 and still exactly two control points, because the tagged items are not control points. The existing checks on the start and on the point count stay as they are in strength, and the second point's y is checked as well. I also want one lookup for an absent name: the node has no arrowhead, so finding one there would mean that attributes leak between objects.

The difference between subgraphs and clusters deserves a test of its own. The model says that clusters holds each element below "_subgraph_cnt" with a readable "bb", whatever its name, while names in subgraphs begin with "cluster_". A document with three such elements separates the rules: cluster_c belongs in both lists, clusterd only in clusters, and ranks, which has no box, in neither.

The same document can pin down how members are numbered. Its nodes have the ids 3 and 4 but sit at indices 0 and 1 of the node list. A cluster with "nodes":[3] must therefore hold index 0, and one with "nodes":[4] index 1. Had the ids matched the positions, a reader that stored raw ids would pass unnoticed.

I avoid expectations that the model's description leaves open. It calls attribute values verbatim with no escape replaced, but whether that includes the JSON escapes is not something I want to settle here, so the literal attribute checks use values without escapes. An escaped tooltip appears only among the documents read twice, where the two readings just have to agree. The nested clusters are likewise compared between readings, and their children lists are not checked against fixed values. std::to_string writes six decimals, which is ample for the coordinates in these documents.

@@ -22,30 +22,64 @@
 // The JSON reader skips a leading byte-order mark; nothing else changes.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// In these texts "-" stands for a value that is absent.
+std::string describe_point(const std::optional<Point>& p) {
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "-";
+}
+
+std::string describe_text(const std::optional<std::string>& text) {
+    return text ? "[" + *text + "]" : "-";
+}
+
+std::string describe_box(const BoundingBox& bb) {
+    return describe_point(Point{bb.llx, bb.lly}) + " " + describe_point(Point{bb.urx, bb.ury});
+}
+
+// The string attributes, in the order the reader kept them.
+std::string describe_attrs(const Attrs& attrs) {
+    std::string out;
+    for (const auto [name, value] : attrs) {
+        out += "  attr [" + std::string(name) + "] [" + std::string(value) + "]\n";
+    }
+    return out;
+}
+
+std::string describe_subgraph(const std::string& list, const Subgraph& s) {
+    std::string out = list + " [" + s.name + "] [" + s.label + "] style " +
+                      describe_text(s.style) + " " + describe_box(s.bb) + " nodes";
+    for (const std::size_t i : s.nodes) out += " " + std::to_string(i);
+    out += " children";
+    for (const std::size_t i : s.children) out += " " + std::to_string(i);
+    return out + "\n" + describe_attrs(s.attrs);
+}
+
+// Everything the layout holds: a comparison cannot see what is left out here.
 std::string describe(const Result<LayoutGraph>& r) {
     if (!r) {
         const auto* jp = std::get_if<JsonParse>(&r.error().kind());
         return "error: " + (jp ? jp->message : r.error().text());
     }
-    std::string out = "bb " + std::to_string(r->bb.llx) + " " + std::to_string(r->bb.urx) +
-                      " rankdir " + std::to_string(static_cast<int>(r->rankdir)) + "\n";
+    std::string out = "bb " + describe_box(r->bb) + " rankdir " +
+                      std::to_string(static_cast<int>(r->rankdir)) + " directed " +
+                      std::to_string(static_cast<int>(r->directed)) + "\n" +
+                      describe_attrs(r->attrs);
     for (const Node& n : r->nodes) {
         out += "node " + std::to_string(n.gvid) + " [" + n.name + "] [" + n.label + "] " +
-               std::to_string(n.pos.x) + "," + std::to_string(n.pos.y) + " " +
-               std::to_string(n.width) + "x" + std::to_string(n.height) + " shape " +
+               describe_point(n.pos) + " " + std::to_string(n.width) + "x" +
+               std::to_string(n.height) + " shape " +
                std::to_string(static_cast<int>(n.shape)) + " fill " +
-               (n.fillcolor ? "[" + *n.fillcolor + "]" : "-") + "\n";
+               describe_text(n.fillcolor) + "\n" + describe_attrs(n.attrs);
     }
     for (const Edge& e : r->edges) {
         out += "edge " + std::to_string(e.gvid) + " " + std::to_string(e.tail) + "->" +
-               std::to_string(e.head) + " points " + std::to_string(e.points.size()) +
-               " label " + (e.label ? "[" + *e.label + "]" : "-") + " lp " +
-               (e.label_pos ? std::to_string(e.label_pos->x) : "-") + "\n";
-    }
-    for (const Subgraph& s : r->subgraphs) {
-        out += "cluster [" + s.name + "] [" + s.label + "] style " +
-               (s.style ? "[" + *s.style + "]" : "-") + " " + std::to_string(s.bb.urx) + "\n";
-    }
+               std::to_string(e.head) + " points";
+        for (const Point& p : e.points) out += " " + describe_point(p);
+        out += " start " + describe_point(e.start) + " end " + describe_point(e.end) +
+               " label " + describe_text(e.label) + " lp " + describe_point(e.label_pos) + "\n" +
+               describe_attrs(e.attrs);
+    }
+    for (const Subgraph& s : r->subgraphs) out += describe_subgraph("subgraph", s);
+    for (const Subgraph& s : r->clusters) out += describe_subgraph("cluster", s);
     return out;
 }
 
@@ -102,6 +136,17 @@
             R"("_subgraph_cnt":1,)", R"("name":"G",)"),
         doc(R"({"name":"cluster_c","bb":"1,1,9,9","nodes":null},{"_gvid":0,"name":"a",)" + kNode +
             "}"),
+        // direction, attributes without a field of their own, both edge ends, nesting
+        doc(R"({"_gvid":0,"name":"a","color":"blue","tooltip":"\\N \u00e9",)" + kNode + "}",
+            R"("directed":false,"label":"top","bgcolor":"white",)"),
+        doc(R"({"_gvid":0,"name":"a",)" + kNode + "}",
+            R"("edges":[{"_gvid":0,"tail":0,"head":0,"arrowhead":"vee",)"
+            R"("pos":"s,1,2 e,3,4 5,6 7,8 9,9 8,7"}],)"),
+        doc(R"({"_gvid":0,"name":"cluster_o","bb":"1,1,99,49","label":"O","subgraphs":[1],)"
+            R"("nodes":[2,3]},{"_gvid":1,"name":"cluster_i","bb":"2,2,50,40","label":"I",)"
+            R"("nodes":[3]},{"_gvid":2,"name":"a",)" + kNode +
+            R"(},{"_gvid":3,"name":"b",)" + kNode + "}",
+            R"("_subgraph_cnt":2,)", R"("name":"G",)"),
         // lists that are not lists of objects
         R"({"bb":"0,0,1,1","objects":{}})",
         R"({"bb":"0,0,1,1","objects":null})",
@@ -139,16 +184,18 @@
         EXPECT_EQ(without_position(describe(fast)),
                   without_position(describe(parse_json0(kBom + d))));
     }
-    EXPECT_EQ(read, 23u);  // the rest are faults either way
+    EXPECT_EQ(read, 26u);  // the rest are faults either way
 }
 
 TEST(Json0Reader, EveryKeptMemberIsRead) {
     auto g = parse_json0(
-        R"({"bb":"0,0,100,50","rankdir":"LR","name":"g","_subgraph_cnt":1,"objects":[)"
-        R"({"name":"cluster_c","bb":"1,2,3,4","label":"C","style":"dashed","nodes":[1]},)"
-        R"({"_gvid":1,"name":"a","label":"A\\G","shape":"box","fillcolor":"red",)"
-        R"("pos":"27,18","width":"0.75","height":"0.5"}],)"
-        R"("edges":[{"_gvid":0,"tail":1,"head":1,"label":"e","lp":"1,2","pos":"s,0,0 1,1 2,2"}]})");
+        R"({"bb":"0,0,100,50","rankdir":"LR","name":"g","directed":false,"bgcolor":"white",)"
+        R"("_subgraph_cnt":1,"objects":[)"
+        R"({"name":"cluster_c","bb":"1,2,3,4","label":"C","style":"dashed","color":"blue",)"
+        R"("nodes":[1]},{"_gvid":1,"name":"a","label":"A\\G","shape":"box","fillcolor":"red",)"
+        R"("tooltip":"t","pos":"27,18","width":"0.75","height":"0.5"}],)"
+        R"("edges":[{"_gvid":0,"tail":1,"head":1,"label":"e","lp":"1,2","arrowhead":"vee",)"
+        R"("pos":"s,0,0 e,3,4 1,1 2,2"}]})");
     ASSERT_TRUE(g.has_value()) << g.error().text();
     EXPECT_EQ(g->rankdir, RankDir::LR);
     ASSERT_EQ(g->subgraphs.size(), 1u);
@@ -163,8 +210,43 @@
     ASSERT_EQ(g->edges.size(), 1u);
     EXPECT_EQ(g->edges[0].label, "e");
     EXPECT_EQ(g->edges[0].label_pos->y, 2);
+    ASSERT_TRUE(g->edges[0].start.has_value());
     EXPECT_EQ(g->edges[0].start->x, 0);
-    EXPECT_EQ(g->edges[0].points.size(), 2u);
+    ASSERT_TRUE(g->edges[0].end.has_value());
+    EXPECT_EQ(g->edges[0].end->x, 3);
+    EXPECT_EQ(g->edges[0].end->y, 4);
+    ASSERT_EQ(g->edges[0].points.size(), 2u);
+    EXPECT_EQ(g->edges[0].points[1].y, 2);
+    // the direction, and attributes that have no field of their own
+    EXPECT_FALSE(g->directed);
+    EXPECT_EQ(find_attr(g->attrs, "bgcolor"), "white");
+    ASSERT_EQ(g->clusters.size(), 1u);
+    EXPECT_EQ(find_attr(g->clusters[0].attrs, "color"), "blue");
+    EXPECT_EQ(find_attr(g->nodes[0].attrs, "tooltip"), "t");
+    EXPECT_EQ(find_attr(g->edges[0].attrs, "arrowhead"), "vee");
+    EXPECT_FALSE(find_attr(g->nodes[0].attrs, "arrowhead").has_value());
+}
+
+// An element below the subgraph count that has a box is a cluster, whatever
+// its name; `subgraphs` holds only those named "cluster_...". Members are
+// indices into the nodes, not the ids the document gives.
+TEST(Json0Reader, ClustersAreKeptWhateverTheirName) {
+    auto g = parse_json0(
+        doc(R"({"_gvid":0,"name":"cluster_c","bb":"1,2,30,40","label":"C","nodes":[3]},)"
+            R"({"_gvid":1,"name":"clusterd","bb":"5,6,70,48","label":"D","nodes":[4]},)"
+            R"({"_gvid":2,"name":"ranks","rank":"same","nodes":[3,4]},)"
+            R"({"_gvid":3,"name":"a",)" + kNode + R"(},{"_gvid":4,"name":"b",)" + kNode + "}",
+            R"("_subgraph_cnt":3,)", R"("name":"G",)"));
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    ASSERT_EQ(g->nodes.size(), 2u);
+    ASSERT_EQ(g->subgraphs.size(), 1u);
+    EXPECT_EQ(g->subgraphs[0].name, "cluster_c");
+    ASSERT_EQ(g->clusters.size(), 2u);
+    EXPECT_EQ(g->clusters[0].name, "cluster_c");
+    EXPECT_EQ(g->clusters[0].nodes, std::vector<std::size_t>{0});
+    EXPECT_EQ(g->clusters[1].name, "clusterd");
+    EXPECT_EQ(g->clusters[1].bb.urx, 70);
+    EXPECT_EQ(g->clusters[1].nodes, std::vector<std::size_t>{1});
 }
 
 TEST(Json0Reader, RepeatedMembersKeepTheLast) {
